When a host name has several IPv4 addresses, an outgoing connection only ever tries the first one. If that machine is down or refuses, the owner gets a connect error although another address of the same name would have answered. Please make an outgoing connection go through the name's addresses in the order the resolver gives them, and report a connect error only when none can be reached. The error should be that of the last attempt, and ResolvedAddr should hold the address last tried. A preset KnownAddr, a dotted quad and ResolveHost's own result should stay as they are.

ResolveHost asks getaddrinfo for the IPv4 addresses of a name, reads the address from the first entry of the result, and frees the whole list. ConnectToHost stores that single value in ResolvedAddr, puts it in addr and calls connect once. If the outcome in code is not 0, it goes straight to ERR_CONNECT. The alternatives that the resolver supplied are therefore gone before anyone knows whether the first one works.

Take a name with two addresses, A and B, where A refuses and B accepts. Under the present lines ResolvedAddr is A, code ends as ECONNREFUSED, and the owner gets HandleConnectError. With the new lines the first pass also ends with ECONNREFUSED, but the second pass sets ResolvedAddr to B, code becomes 0, the loop breaks and the function goes on as for any successful connection. If B fails as well, say with ETIMEDOUT, the report carries ETIMEDOUT and ResolvedAddr is B. A name with one address makes one pass, just as now.

ResolveHost has to keep its contract, because the file-transfer code and the proxy sockets call it for one address, and a test expects AddrNone for "bad host". So I move the look-up into a file-local ResolveAll that returns a vector, and ResolveHost becomes its first element, or AddrNone when the vector is empty. The validity check and the dotted-quad shortcut move along with it, so a quad still yields exactly that address without a DNS query. A resolver can list the same address twice, for example from a hosts file, so ResolveAll keeps each address once; otherwise a refusing machine would be tried again for nothing.

The descriptor needs care. After a failed connect the state of a socket is unspecified as far as portable code is concerned, so calling connect again on the same one is not something I want to rely on. Each further attempt needs a fresh socket. Opening one under a new number would mean changing Fd and also the public Handle, which belongs to the main thread. Instead, RenewSocket creates a non-blocking, close-on-exec stream socket, sets TCP_NODELAY on it, and uses dup3 to place it behind the existing number. Non-blocking mode and TCP_NODELAY belong to the socket and survive the duplication; close-on-exec belongs to the descriptor, so dup3 receives O_CLOEXEC itself.

Keeping the number also keeps Close simple. Close probably shuts down whatever Fd refers to and then signals the wake-up descriptor. If that shutdown hits the old socket just before dup3 replaces it, the wake-up is still pending, and the wait after EINPROGRESS polls for it. I also check Terminated before renewing, so that a run of immediate failures does not carry on to further addresses after a close.

If RenewSocket fails, for instance because the process has run out of descriptors, the loop stops with code still holding the last connect error. That is more useful to the owner than an error about a socket it never asked for. On each further attempt ResolvedAddr is assigned only after a successful renewal, so it always matches the error being reported. KnownAddr becomes a one-element list, and a KnownAddr equal to AddrNone still takes the ERR_RESOLVE path, because ResolvedAddr is set from the front of the list before that test.

The cost is time. Addresses are tried one after another, so a name whose machines silently swallow packets can take one system connect timeout per address before the error arrives. Trying them in parallel would avoid that, but it needs several descriptors at once and a rule for choosing the winner, which is too much for this need. Whether any owner runs its own shorter timer around connecting still has to be checked; if one does, it simply ends the socket earlier.

A test should pin down that a single refusing address still produces one connect error with ECONNREFUSED, and that ResolveHost keeps its results for a quad and for an invalid name. The fallback itself needs a name with two addresses, for instance two loopback addresses in a test machine's hosts file with a listener on only one. That test should check for one connected report, no error report, and ResolvedAddr equal to the listening address, in either resolver order.

@@ -1,5 +1,6 @@
 #include "net/CustomSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,20 +32,47 @@
   return true;
 }
 
-std::uint32_t ResolveHost(std::string_view Name) {
-  if (!IsHostName(Name)) return AddrNone;
+namespace {
+
+// The IPv4 addresses of Name in network order, each once: a dotted quad directly, otherwise
+// those DNS gives, in its order; empty when neither works.
+std::vector<std::uint32_t> ResolveAll(std::string_view Name) {
+  std::vector<std::uint32_t> found;
+  if (!IsHostName(Name)) return found;
   std::string name(Name);
   in_addr addr{};
-  if (inet_aton(name.c_str(), &addr) != 0) return addr.s_addr;
+  if (inet_aton(name.c_str(), &addr) != 0) return {addr.s_addr};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
-    return AddrNone;
-  std::uint32_t found = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    return found;
+  for (const addrinfo* a = result; a != nullptr; a = a->ai_next) {
+    std::uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
   freeaddrinfo(result);
   return found;
+}
+
+// Puts a fresh stream socket behind the descriptor Handle, whose number stays the same: after a
+// failed connect the old socket is not fit for another. False when there is none to be had.
+bool RenewSocket(int Handle) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return false;
+  int one = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  bool ok = dup3(s, Handle, O_CLOEXEC) >= 0;
+  close(s);
+  return ok;
+}
+
+}  // namespace
+
+std::uint32_t ResolveHost(std::string_view Name) {
+  const std::vector<std::uint32_t> found = ResolveAll(Name);
+  return found.empty() ? AddrNone : found.front();
 }
 
 bool WaitReadable(int Handle, long Microseconds) {
@@ -338,7 +366,9 @@
 }
 
 bool TCustomSocket::ConnectToHost() {
-  ResolvedAddr = KnownAddr != 0 ? KnownAddr : ResolveHost(Host);
+  const std::vector<std::uint32_t> addresses =
+      KnownAddr != 0 ? std::vector<std::uint32_t>{KnownAddr} : ResolveAll(Host);
+  ResolvedAddr = addresses.empty() ? AddrNone : addresses.front();
   if (ResolvedAddr == AddrNone) {
     if (!Terminated()) ReportError(ERR_RESOLVE, EHOSTUNREACH);
     return false;
@@ -346,10 +376,16 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(Port);
-  addr.sin_addr.s_addr = ResolvedAddr;
   int code = 0;
-  if (connect(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    code = errno;
+  // One address after the other until one answers; the last failure is the one reported.
+  for (std::uint32_t address : addresses) {
+    if (code != 0) {
+      if (Terminated()) return false;
+      if (!RenewSocket(Fd)) break;
+    }
+    ResolvedAddr = address;
+    addr.sin_addr.s_addr = address;
+    code = connect(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? errno : 0;
     if (code == EINPROGRESS) {
       for (;;) {
         pollfd fds[2] = {{Fd, POLLOUT, 0}, {Wake->Fd, POLLIN, 0}};
@@ -367,6 +403,7 @@
         }
       }
     }
+    if (code == 0) break;
   }
   if (code != 0) {
     LastError = static_cast<std::int16_t>(code);
